The tests for the in-memory instrument port leave parts of its contract unchecked. Error details are thrown away, so a port that lost them would still pass. Synchronous sends are not exercised, although protocol clients can use them. Please cover:

- error details
- synchronous sends that succeed, break or are too long
- sending again after a failure is lifted
- received frames with a bad CRC, a missing byte or an out-of-range protocol id
- a client closing the port before a different device opens

Existing checks must stay as strict as they are. Other tests trust this port to behave like the USB one.

The logging protocol is the only witness these tests have of the port's callbacks, so what it forgets of them cannot be checked. Its OnError turns a PortError into "error " plus the code and drops the detail. Its one sending helper, SendEmptyFrame, ends in Send, so it can only start asynchronous sends. Both limits sit in the helper class, and the missing checks of error details and synchronous sends follow from them.

The detail matters because PortError defines it as code-specific, and for USB failures it is the operating system's error number. The send failure test sets PortError{20, 8} and then, of the error itself, only checks that the last log entry is "error 20". If the port delivered {20, 0} instead, the log would read the same and the test would pass. The 8 is written down but has no effect on the result.

The first test has the same weakness in a milder form. It delivers {14, 0}, and a zero detail is also what a forgotten field would hold. Even with the detail recorded, that input could not tell a preserved value from a default one. I therefore deliver {14, 31}. The log entry remains "error 14", while the recorded details become 0 for the frame that fails the length check and 31 for the transfer error.

The obvious way to expose the detail is to put it into the log string, for example "error 14 31". I decide against it because the port's contract does not state a detail for every error. It promises detail 0 for a received frame that fails its checks, and it promises to pass on the error given to SetSendFailure. For a frame over the size limit it only promises the "Send failed" error. A combined string would force that test to assert a detail nobody specifies. A separate errorDetails vector leaves the log strings alone and lets each test check the detail only where it is defined.

For synchronous sends the protocol needs a second helper. CProtocolBase offers Send but no synchronous counterpart, so the helper goes through GetPort()->SendSync with itself as the sender. Both helpers need the same prepared stream, so building it moves into BuildEmptyFrame, which returns the stream by value. That is safe because the stream is only a view with a position, and the bytes live in the member buffer, which outlasts the call.

I consider a bool parameter on SendEmptyFrame as well, but the two return values mean different things. Send returns a sequence number, or kSendFailure. SendSync returns 0 on success and 1 on failure. A single helper could return 1 either for a first successful asynchronous send or for a refused synchronous one, which invites misreading. Two names keep each expectation clear at the place where it is written.

The success case for SendSync should show that the call is complete when it returns. The frame is recorded with sync set to true, the sender and bytes match, and no "sent" entry turns up later, since OnSent belongs to asynchronous sends. To make the absence meaningful, the loop has to run after the send. Checking the log before pumping would prove nothing, because a wrongly queued completion would still be waiting.

I let the send hook answer in that same test, because a simulated instrument listens there. The hook calls DeliverFrame with message id 7 while SendSync is still running. Right after the call the log must still be just "open", and after pumping it must be "open" and "frame 7". I keep this to the synchronous path on purpose. With an asynchronous send, a completion would also be queued, and the contract does not say whether it comes before or after an answer queued by the hook.

The hook in the recording test also gets a stronger check. It currently only collects protocol ids, so it would not notice being called before the frame is stored. The port documents the hook as running after the frame is recorded. Comparing the number of sent frames with hooked.size() + 1 inside the hook pins that: on the first send it sees one stored frame while hooked is still empty.

The failure paths need their synchronous versions too. With {20, 8} set, SendEmptyFrameSync must return 1, add a second detail of 8, and leave both the record and the hook at three frames. After the failure is cleared with std::nullopt, a send must go through and bring the record to four. There I only require a result other than kSendFailure, because whether a refused send uses up a sequence number is not specified. In the size limit test the synchronous call must return 1 and log a second "error 6", and the record still has to hold one frame.

On the receiving side, the first test feeds in a five-byte frame that fails the length check, and the port has two more checks. I take a valid frame and invert its last byte, which breaks the CRC and should give code 2. I take another and remove its last byte. An empty frame is 18 bytes, so its length field says 18 while 17 arrive, and the length check must win with code 3 even though the CRC is wrong as well. A frame addressed to kProtocolSlots, which is 16, lies one past the highest slot and should give code 4.

Those errors go to every protocol, while a good frame goes only to the one it is addressed to. Two registered protocols show both rules at once: each should log "error 2", "error 3" and "error 4" in that order, and only the second should also log "frame 7". Sending the good frame last also shows that the earlier refusals do not stop delivery. I leave out a frame for a valid but empty slot, because its outcome depends on the dummy protocol, whose behaviour I would first have to check.

The remaining case is a client that closes the port itself, followed by a different device. After Close the protocol must have heard "close" and the port must not be open. Setting another device record must not change anything by itself: the port still reports no device and keeps the sample device's message size until an open is delivered. Then it reports the new device and its 2048 bytes. I pump after Close before checking, because the property I want is that the close is reported once, and the test should not depend on whether it takes the queue.

None of this needs a change outside the tests, and the log texts that exist now keep their form. The only input that changes is the detail of error 14, and the log comparison there is unaffected. Clearing the failure uses std::nullopt, so I include the optional header directly. The opening comment and the one in OnError also have to change, because they should mention synchronous sends and the separate place where the detail goes.

@@ -3,8 +3,8 @@
  * protocol records each callback the port makes to it as a string, so each test compares one
  * vector against the expected order of events. Opens, frames, errors, closes and send completions
  * are queued and reach the protocols only when the event loop is pumped. A failed or oversized
- * send is reported inside the call instead. Sent frames are kept on the port and also passed to an
- * optional hook.
+ * send is reported inside the call instead, and a synchronous send is over when its call returns.
+ * Sent frames are kept on the port and also passed to an optional hook.
  */
 #include "testkit/EventLoop.h"
 #include "tests/support/Frames.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,9 +49,11 @@
     void OnPortClose() override { log.push_back("close"); }
     void OnError(const Kesta::Port::PortError& error) override
     {
-        // Logs only the first field of PortError: the tests expect 3 for a frame failing the
-        // length check and 6 for one longer than the largest frame.
+        // The log takes the code alone: 2, 3 and 4 for a received frame failing the CRC, length
+        // and protocol id checks, 6 for a sent one longer than the largest frame. The detail is
+        // kept apart, for the tests of errors whose detail the port promises.
         log.push_back("error " + std::to_string(error.code));
+        errorDetails.push_back(error.detail);
     }
     // The sequence is the number Send returned for that frame.
     void OnSent(uint32_t sequence) override { log.push_back("sent " + std::to_string(sequence)); }
@@ -58,6 +61,19 @@
 
     // Returns Send's sequence number, or CPortBase::kSendFailure when the port refuses the frame.
     uint32_t SendEmptyFrame()
+    {
+        Kesta::CBitStreamO stream = BuildEmptyFrame();
+        return Send(stream);
+    }
+
+    // The same frame through SendSync: returns 0 once sent, 1 when the port refuses it.
+    uint32_t SendEmptyFrameSync()
+    {
+        Kesta::CBitStreamO stream = BuildEmptyFrame();
+        return GetPort()->SendSync(this, stream);
+    }
+
+    Kesta::CBitStreamO BuildEmptyFrame()
     {
         const std::vector<uint8_t> frame = Mirlo::Test::MakeFrame(m_id, 3, 1);
         // The stream is built over the member buffer, so the bytes stay alive as long as the
@@ -66,10 +82,11 @@
         Kesta::CBitStreamO stream(buffer.data(), static_cast<uint32_t>(buffer.size() * 8));
         // Places the position after the last bit, so the prebuilt frame counts as already written.
         stream.Seek(stream.GetBitSize());
-        return Send(stream);
+        return stream;
     }
 
     std::vector<std::string> log;
+    std::vector<uint32_t> errorDetails;  // one for each "error" entry of the log
     std::vector<uint8_t> buffer;
 
 private:
@@ -105,7 +122,7 @@
     port.DeliverFrame(Mirlo::Test::MakeFrame(10, 3, 4));
     port.DeliverFrame({0, 0, 0, 5, 0});  // fails the length check
     // Queued events keep their order: the length failure's error 3 is logged before this error 14.
-    port.DeliverError({14, 0});
+    port.DeliverError({14, 31});
     port.DeliverClose();
     ASSERT_TRUE(PumpEventsUntilIdle());
     EXPECT_FALSE(port.IsOpen());
@@ -113,6 +130,61 @@
     EXPECT_EQ(port.GetMaxMessageSize(), 1024u);  // the last device's
     EXPECT_EQ(late.log,
               (std::vector<std::string>{"open", "frame 4", "error 3", "error 14", "close"}));
+    // A frame failing its checks has no detail; a transfer's error keeps the one it came with.
+    EXPECT_EQ(late.errorDetails, (std::vector<uint32_t>{0, 31}));
+}
+
+TEST(TestInstrumentPort, ReportsFramesFailingTheirChecksToEveryProtocol)
+{
+    CTestInstrumentPort port;
+    CLoggingProtocol first(port, 9);
+    CLoggingProtocol second(port, 10);
+    port.RegisterProtocol(&first);
+    port.RegisterProtocol(&second);
+    port.DeliverOpen();
+
+    std::vector<uint8_t> badCrc = Mirlo::Test::MakeFrame(9, 3, 1);
+    badCrc.back() ^= 0xFF;
+    port.DeliverFrame(badCrc);
+    // The CRC is broken here too, but the length is checked first.
+    std::vector<uint8_t> truncated = Mirlo::Test::MakeFrame(9, 3, 1);
+    truncated.pop_back();
+    port.DeliverFrame(truncated);
+    // One past the highest protocol id.
+    port.DeliverFrame(Mirlo::Test::MakeFrame(Kesta::Port::CPortBase::kProtocolSlots, 3, 1));
+    port.DeliverFrame(Mirlo::Test::MakeFrame(10, 3, 7));  // a good frame still gets through
+    ASSERT_TRUE(PumpEventsUntilIdle());
+
+    EXPECT_EQ(first.log, (std::vector<std::string>{"open", "error 2", "error 3", "error 4"}));
+    EXPECT_EQ(second.log,
+              (std::vector<std::string>{"open", "error 2", "error 3", "error 4", "frame 7"}));
+    EXPECT_EQ(first.errorDetails, (std::vector<uint32_t>{0, 0, 0}));
+}
+
+TEST(TestInstrumentPort, TakesAnotherDeviceAfterTheClientClosesIt)
+{
+    const uint32_t sampleSize = CTestInstrumentPort::SampleDevice().maxMessageSize;
+    CUSBDeviceInfo next(4);
+    next.maxMessageSize = 2048;
+    CTestInstrumentPort port;
+    CLoggingProtocol protocol(port, 9);
+    port.RegisterProtocol(&protocol);
+    port.DeliverOpen();
+    ASSERT_TRUE(PumpEventsUntilIdle());
+
+    port.Close();
+    ASSERT_TRUE(PumpEventsUntilIdle());
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(protocol.log, (std::vector<std::string>{"open", "close"}));
+
+    // The new record counts only once that device opens.
+    port.SetDevice(next);
+    EXPECT_EQ(port.GetDeviceInfo(), CUSBDeviceInfo::Empty());
+    EXPECT_EQ(port.GetMaxMessageSize(), sampleSize);
+    port.DeliverOpen();
+    ASSERT_TRUE(PumpEventsUntilIdle());
+    EXPECT_EQ(port.GetDeviceInfo(), next);
+    EXPECT_EQ(port.GetMaxMessageSize(), 2048u);
 }
 
 TEST(TestInstrumentPort, RecordsSendsAndCompletesThemForRegisteredSendersOnly)
@@ -123,8 +195,11 @@
     port.RegisterProtocol(&stays);
     port.RegisterProtocol(&leaves);
     std::vector<uint32_t> hooked;
-    port.SetSendHook(
-        [&](const Mirlo::Test::SentFrame& frame) { hooked.push_back(frame.protocolId); });
+    port.SetSendHook([&](const Mirlo::Test::SentFrame& frame) {
+        // The frame is on record before the hook hears of it.
+        EXPECT_EQ(port.GetSentFrames().size(), hooked.size() + 1);
+        hooked.push_back(frame.protocolId);
+    });
 
     // Sequence numbers count across every protocol on the port, not per protocol, giving 1, 2, 3.
     EXPECT_EQ(stays.SendEmptyFrame(), 1u);
@@ -148,8 +223,39 @@
     port.SetSendFailure(Kesta::Port::PortError{20, 8});
     EXPECT_EQ(stays.SendEmptyFrame(), Kesta::Port::CPortBase::kSendFailure);
     EXPECT_EQ(stays.log.back(), "error 20");
+    EXPECT_EQ(stays.SendEmptyFrameSync(), 1u);
+    EXPECT_EQ(stays.errorDetails, (std::vector<uint32_t>{8, 8}));  // one from each send
     EXPECT_EQ(port.GetSentFrames().size(), 3u);
     EXPECT_EQ(hooked.size(), 3u);
+
+    // With the failure lifted, sends go through again.
+    port.SetSendFailure(std::nullopt);
+    EXPECT_NE(stays.SendEmptyFrame(), Kesta::Port::CPortBase::kSendFailure);
+    EXPECT_EQ(port.GetSentFrames().size(), 4u);
+}
+
+TEST(TestInstrumentPort, FinishesASynchronousSendInsideTheCall)
+{
+    CTestInstrumentPort port;
+    CLoggingProtocol protocol(port, 9);
+    port.RegisterProtocol(&protocol);
+    port.DeliverOpen();
+    ASSERT_TRUE(PumpEventsUntilIdle());
+    // Answers as a simulated instrument would, while the send is still running.
+    port.SetSendHook([&](const Mirlo::Test::SentFrame& frame) {
+        port.DeliverFrame(Mirlo::Test::MakeFrame(frame.protocolId, 3, 7));
+    });
+
+    EXPECT_EQ(protocol.SendEmptyFrameSync(), 0u);
+    EXPECT_EQ(protocol.log, std::vector<std::string>{"open"});  // the answer waits for the loop
+    ASSERT_EQ(port.GetSentFrames().size(), 1u);
+    EXPECT_TRUE(port.GetSentFrames()[0].sync);
+    EXPECT_EQ(port.GetSentFrames()[0].sender, &protocol);
+    EXPECT_EQ(port.GetSentFrames()[0].bytes, Mirlo::Test::MakeFrame(9, 3, 1));
+
+    // Only the answer arrives: a synchronous send has no completion.
+    ASSERT_TRUE(PumpEventsUntilIdle());
+    EXPECT_EQ(protocol.log, (std::vector<std::string>{"open", "frame 7"}));
 }
 
 // Without a limit of its own it writes frames of any size; given one, as the USB port's transport
@@ -174,6 +280,9 @@
     // recorded.
     EXPECT_EQ(sender.SendEmptyFrame(), Kesta::Port::CPortBase::kSendFailure);
     EXPECT_EQ(sender.log, std::vector<std::string>{"error 6"});
+    // SendSync meets the same limit.
+    EXPECT_EQ(sender.SendEmptyFrameSync(), 1u);
+    EXPECT_EQ(sender.log, (std::vector<std::string>{"error 6", "error 6"}));
     EXPECT_EQ(port.GetSentFrames().size(), 1u);
 }
 
